parseOptions checks how options combine in one long run of code after its loop. Exclusions, needs, the firmware's axis and the values that must be above zero all follow each other there, far from the tables they read. The order decides which message a user gets when several apply, yet that order is hard to see, and adding a rule means reading the whole block. Please give each of these checks its own named place, so that parseOptions reads as a short ordered sequence. Accepted command lines, results, messages and their precedence must stay exactly as they are.

After its loop over the arguments, parseOptions goes straight into the checks that involve several options: the kExclusive pairs, the two rules for --starts, the kNeeds pairs, the rule that --current needs a purpose, the choice of firmware and axis, and two separate checks for values not above zero. Each is reasonable on its own. Together they form one block in which early returns, local variables and comments from unrelated rules sit side by side.

The cost shows in two ways. First, the order of the checks is behaviour, because it decides which message the user reads, but today that order can only be recovered by scrolling past every body. Second, the tables that drive the checks are declared in the anonymous namespace, while the loops that give those tables their meaning are inside parseOptions. Someone who adds a pair to kExclusive has to go elsewhere to see the loop that makes table order matter.

I want each check to be a function placed next to the table it reads, returning std::optional<UsageError>: empty when there is nothing to refuse, otherwise the refusal. parseOptions then calls them one after another and returns the first refusal. The sequence of calls becomes the statement of precedence, and it fits on one screen.

I considered an array of function pointers walked by a loop, in the style of the tables already here. It does not fit well, because the firmware step is not a pure check. It also sets options.firmware and options.axis, so it needs the two texts and a mutable AxisOptions, and it has to run between the --current rule and the checks for positive values. Bending every signature to suit that one step would hide more than it saves. Plain consecutive calls keep the odd one visible.

The checks share one piece of state, the record of which options were given. At present that is a local array called seen plus a lambda called given that captures it. Functions outside parseOptions cannot name the lambda's type without becoming templates, so I turn the pair into a small class, GivenOptions. It has an add member that reports whether the option is new, and a call operator with the same meaning as the lambda. Because it is still callable, std::none_of over kCurrentServes and std::find_if over kNeedPositive can take it unchanged.

The add member also simplifies the test for repeats. The loop now takes a reference into the array, tests it, returns the "given twice" message if it is set, and then sets it. With add, the test and the recording are a single step. Repeats are still found by option and not by spelling, so -h followed by --help is refused with --help as the name in the message, as it is now.

The comment above the Option enum says that Count sizes the array of options seen in parseOptions. That array moves into GivenOptions, so the comment has to name the class instead. The constraint it describes, that Count must stay last, still holds for the same reason.

The two --starts rules become one function, because both ask whether there is a pitch to multiply. The function returns empty when --starts is absent, then checks that --screw or --tpi is there, then refuses a named screw. That is the same pair of tests in the same order, with the shared condition stated once. The check on what a machine is set from gets a similar early return when none of kNeedPositive is given, which replaces an outer if around its whole body.

The firmware step keeps its guard in parseOptions, so it runs only when --firmware was given. By then the kNeeds check has already refused --firmware without --axis, and the function's comment should say that it relies on this. The letter is still upper-cased, an axis text that is not exactly one character still becomes '?', and options.axis is still set only after the letter is found among the firmware's axes. If it refuses, options.firmware may already be set, but parseOptions then returns the error and the half-filled AxisOptions is dropped, just as today.

Take --current 80 --ratio 20:60 as an example. Two rules apply: the options exclude each other, and --current lacks anything to serve. Under the present code the kExclusive loop comes first and the user reads "options '--current' and '--ratio' exclude each other". Under the new code refuseExclusive is the first call and returns the same pattern with the same two names, so refuseIdleCurrent is never reached.

A second example exercises the middle of the sequence: --firmware grbl --axis a --feed 0. The exclusions, the needs and the --current rule all pass. The letter becomes 'A', which GRBL's axes "XYZ" do not contain, and grblHAL has it, so the message is the one naming both firmwares, with the axis quoted as 'a'. The zero feed is not mentioned. With the new code chooseFirmware is called before refuseNotPositive, so the same message wins. With --axis z instead, options.axis becomes 'Z' and the zero feed is then refused by the same text as before.

The messages themselves must not change by a character. They are gettext ids, so even a small rewording would lose its translation. I move each N_ string as it stands, along with the arguments in their present order. The translations are looked up by text, so it does not matter that the strings now sit in other functions of the same file.

Nothing outside needs to follow. The command line driver calls parseOptions(args) and gets the same Result<AxisOptions, UsageError>, and the new functions and the class are in the anonymous namespace, so the header stays as it is. A refusal is moved out of its optional into the Result, which already accepts a UsageError directly.

Since the outcome is meant to be identical, tests should pin precedence more than single rules. Useful cases are command lines that break two rules at once: an exclusion together with an idle --current, a missing --firmware together with a zero --feed, an unavailable axis together with a zero --feed, and --feed 0 together with --steps 0, where the feed's own message comes first. A repeated -h --help and a --starts with a named screw cover two of the three places where the conditions are written differently. Existing tests of single messages probably cover the rest and should pass untouched.

@@ -24,7 +24,7 @@
 namespace talvero {
 namespace {
 
-// Count is no option but the number of them: it sizes the array of options seen in parseOptions,
+// Count is no option but the number of them: it sizes the array of options seen in GivenOptions,
 // so it must stay last.
 enum class Option {
     Steps,
@@ -102,7 +102,22 @@
     return arg.starts_with("-") && ruleNamed(arg.substr(0, arg.find('='))) != nullptr;
 }
 
+// Which options the command line gives, recorded by option and not by spelling. Callable, so that
+// the algorithms take it as a predicate.
+class GivenOptions {
+public:
+    // Records the option; false if it was given before.
+    [[nodiscard]] bool add(Option option) { return !std::exchange(seen_[static_cast<std::size_t>(option)], true); }
+    [[nodiscard]] bool operator()(Option option) const { return seen_[static_cast<std::size_t>(option)]; }
+
+private:
+    std::array<bool, static_cast<std::size_t>(Option::Count)> seen_{};
+};
+
 UsageError usage(const char* pattern, std::vector<std::string> arguments) { return {pattern, std::move(arguments)}; }
+
+// The checks below, each named for what it refuses, return the refusal or nothing. parseOptions
+// calls them and fixes their order.
 
 // Options that cannot be given together, the first pair found decides.
 // --screw with --belt comes first: the window's two drives.
@@ -127,9 +142,29 @@
     {Option::Current, Option::Ratio},
 }};
 
+// Pairs are checked in table order, so with --screw, --belt and --lead all given, the message
+// names --screw and --belt.
+std::optional<UsageError> refuseExclusive(const GivenOptions& given) {
+    for (const auto& [a, b] : kExclusive) {
+        if (given(a) && given(b))
+            return usage(N_("options '%s' and '%s' exclude each other"),
+                         {std::string(nameOf(a)), std::string(nameOf(b))});
+    }
+    return std::nullopt;
+}
+
 // What --current stands in for the axis for: one of them is needed.
 constexpr std::array<Option, 5> kCurrentServes{Option::Calibrate, Option::Precision, Option::Feed, Option::Firmware,
                                                Option::PerInch};
+
+// --current takes the place of the axis and on its own would leave nothing to answer, so it
+// must come with an option that reports on or sets up steps/mm.
+std::optional<UsageError> refuseIdleCurrent(const GivenOptions& given) {
+    if (given(Option::Current) && std::none_of(kCurrentServes.begin(), kCurrentServes.end(), given))
+        return usage(N_("option '%s' needs '--calibrate', '--precision', '--feed', '--firmware' or '--per-inch'"),
+                     {"--current"});
+    return std::nullopt;
+}
 
 // What sets a machine up or reports on its steps/mm: made only of values
 // above zero.
@@ -143,6 +178,44 @@
     return value && (value.value().isNegative() || value.value().isZero());
 }
 
+// The options whose value is refused at zero or below whatever else is given. Only values that
+// were given and read as a number are checked: --feed 0 or --lead -2 are refused here, while
+// --feed abc passes on to the calculation.
+std::optional<UsageError> refuseNotPositive(const AxisOptions& options) {
+    for (const auto& [option, text] :
+         {std::pair{Option::Lead, &options.lead}, std::pair{Option::Tpi, &options.tpi},
+          std::pair{Option::BeltPitch, &options.beltPitch}, std::pair{Option::Current, &options.current},
+          std::pair{Option::Feed, &options.feed}, std::pair{Option::MaxRate, &options.maxRate}}) {
+        if (*text && readsAsNotPositive(**text))
+            return usage(N_("option '%s' takes only a value above zero, not '%s'"),
+                         {std::string(nameOf(option)), **text});
+    }
+    return std::nullopt;
+}
+
+// The window's own fields, refused at zero only when one of kNeedPositive is given. The first of
+// them in table order is the one named in the message.
+std::optional<UsageError> refuseNotPositiveForMachine(const GivenOptions& given, const AxisOptions& options) {
+    const auto* const needsPositive = std::find_if(kNeedPositive.begin(), kNeedPositive.end(), given);
+    if (needsPositive == kNeedPositive.end()) return std::nullopt;
+    const auto refuse = [&](Option option, const std::string& text) {
+        return usage(N_("option '%s' takes only a value above zero with '%s', not '%s'"),
+                     {std::string(nameOf(option)), std::string(nameOf(*needsPositive)), text});
+    };
+    // Steps is an integer field, so only a value of zero is refused here; other texts pass on
+    // to the calculation.
+    const auto steps = parseInteger(options.steps);
+    if (steps && steps.value() == 0) return refuse(Option::Steps, options.steps);
+    // A named screw takes its lead from the table, so only a pitch text is checked.
+    if (given(Option::Screw) && !options.namedScrew && readsAsNotPositive(options.pitch))
+        return refuse(Option::Screw, options.pitch);
+    // Teeth count only for a belt drive without --current, which takes the place of the drive.
+    const auto teeth = parseInteger(options.teeth);
+    if (options.drive == Drive::Belt && !given(Option::Current) && teeth && teeth.value() == 0)
+        return refuse(Option::Teeth, options.teeth);
+    return std::nullopt;
+}
+
 // An option and the one it cannot do without.
 constexpr std::array<std::pair<Option, Option>, 3> kNeeds{{
     {Option::Axis, Option::Firmware},
@@ -150,6 +223,56 @@
     {Option::MaxRate, Option::Feed},
 }};
 
+// --axis and --firmware need each other, so either one given alone is refused.
+std::optional<UsageError> refuseUnmetNeed(const GivenOptions& given) {
+    for (const auto& [option, needed] : kNeeds) {
+        if (given(option) && !given(needed))
+            return usage(N_("option '%s' needs '%s'"), {std::string(nameOf(option)), std::string(nameOf(needed))});
+    }
+    return std::nullopt;
+}
+
+// --starts multiplies a pitch, so it needs --screw or --tpi; --starts with only --lead is
+// refused here.
+std::optional<UsageError> refuseStartsWithoutPitch(const GivenOptions& given, const AxisOptions& options) {
+    if (!given(Option::Starts)) return std::nullopt;
+    if (!given(Option::Screw) && !given(Option::Tpi))
+        return usage(N_("option '%s' needs '%s' or '%s'"), {"--starts", "--screw", "--tpi"});
+    // A named screw already gives its lead, so there is no pitch for --starts to multiply.
+    if (options.namedScrew)
+        return usage(N_("option '%s' needs a pitch, and '%s' names a screw by its lead"),
+                     {"--starts", options.namedScrew->name});
+    return std::nullopt;
+}
+
+// Sets the firmware and its axis from their texts, or returns why they are refused. Called only
+// with --firmware given, and after refuseUnmetNeed, so --axis is given too.
+std::optional<UsageError> chooseFirmware(const std::string& firmwareText, const std::string& axisText,
+                                         AxisOptions& options) {
+    options.firmware = firmwareNamed(firmwareText);
+    if (!options.firmware)
+        return usage(N_("unknown firmware '%s' (%s)"), {firmwareText, std::string(firmwareNames())});
+    const std::string_view axes = firmwareAxes(*options.firmware);
+    // Any axis text other than a single character, an empty one included, becomes '?', which
+    // none of the axis strings listed in firmware.h contains, so it is refused and the message
+    // shows the text as given. Lower case is accepted: "z" becomes 'Z'.
+    const char letter =
+        axisText.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(axisText[0]))) : '?';
+    if (axes.find(letter) == std::string_view::npos) {
+        // Before the plain refusal, the message names a firmware of the same family that has
+        // the axis, such as grblhal for grbl's A.
+        if (const auto other = firmwareWithAxis(*options.firmware, letter))
+            return usage(N_("firmware '%s' has no axis '%s' (%s); firmware '%s' has it"),
+                         {std::string(firmwareName(*options.firmware)), axisText, std::string(axes),
+                          std::string(firmwareName(*other))});
+        return usage(N_("firmware '%s' has no axis '%s' (%s)"),
+                     {std::string(firmwareName(*options.firmware)), axisText, std::string(axes)});
+    }
+    // Set only once the letter is confirmed.
+    options.axis = letter;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads in two passes. The loop checks each argument on its own and stores its text. Every check
@@ -157,9 +280,7 @@
 // is given when several apply.
 Result<AxisOptions, UsageError> parseOptions(std::span<const std::string_view> args) {
     AxisOptions options;
-    // Indexed by Option and read through given() by all the checks after the loop.
-    std::array<bool, static_cast<std::size_t>(Option::Count)> seen{};
-    const auto given = [&seen](Option option) { return seen[static_cast<std::size_t>(option)]; };
+    GivenOptions given;
     std::string axisText;
     std::string firmwareText;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -171,10 +292,8 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionRule* const rule = ruleNamed(name);
         if (rule == nullptr) return usage(N_("unknown option '%s'"), {std::string(name)});
-        auto& wasSeen = seen[static_cast<std::size_t>(rule->option)];
         // Repeats are found by option, not by spelling, so "-h --help" is refused as given twice.
-        if (wasSeen) return usage(N_("option '%s' given twice"), {std::string(name)});
-        wasSeen = true;
+        if (!given.add(rule->option)) return usage(N_("option '%s' given twice"), {std::string(name)});
 
         std::string value;
         if (!rule->takesValue) {
@@ -237,89 +356,21 @@
         }
     }
 
-    // Pairs are checked in table order, so with --screw, --belt and --lead all given, the message
-    // names --screw and --belt.
-    for (const auto& [a, b] : kExclusive) {
-        if (given(a) && given(b))
-            return usage(N_("options '%s' and '%s' exclude each other"),
-                         {std::string(nameOf(a)), std::string(nameOf(b))});
-    }
-    // --starts multiplies a pitch, so it needs --screw or --tpi; --starts with only --lead is
-    // refused here.
-    if (given(Option::Starts) && !given(Option::Screw) && !given(Option::Tpi))
-        return usage(N_("option '%s' needs '%s' or '%s'"), {"--starts", "--screw", "--tpi"});
-    // A named screw already gives its lead, so there is no pitch for --starts to multiply.
-    if (given(Option::Starts) && options.namedScrew)
-        return usage(N_("option '%s' needs a pitch, and '%s' names a screw by its lead"),
-                     {"--starts", options.namedScrew->name});
-    // --axis and --firmware need each other, so either one given alone is refused.
-    for (const auto& [option, needed] : kNeeds) {
-        if (given(option) && !given(needed))
-            return usage(N_("option '%s' needs '%s'"), {std::string(nameOf(option)), std::string(nameOf(needed))});
-    }
-    // --current takes the place of the axis and on its own would leave nothing to answer, so it
-    // must come with an option that reports on or sets up steps/mm.
-    if (given(Option::Current) && std::none_of(kCurrentServes.begin(), kCurrentServes.end(), given))
-        return usage(N_("option '%s' needs '--calibrate', '--precision', '--feed', '--firmware' or '--per-inch'"),
-                     {"--current"});
+    // The order of these calls is the order of the messages: the first refusal is the answer.
+    if (auto refused = refuseExclusive(given)) return std::move(*refused);
+    if (auto refused = refuseStartsWithoutPitch(given, options)) return std::move(*refused);
+    if (auto refused = refuseUnmetNeed(given)) return std::move(*refused);
+    if (auto refused = refuseIdleCurrent(given)) return std::move(*refused);
+    // Without --firmware, axis stays 0, since --axis alone was refused above.
     if (given(Option::Firmware)) {
-        options.firmware = firmwareNamed(firmwareText);
-        if (!options.firmware)
-            return usage(N_("unknown firmware '%s' (%s)"), {firmwareText, std::string(firmwareNames())});
-        const std::string_view axes = firmwareAxes(*options.firmware);
-        // Any axis text other than a single character, an empty one included, becomes '?', which
-        // none of the axis strings listed in firmware.h contains, so it is refused and the message
-        // shows the text as given. Lower case is accepted: "z" becomes 'Z'.
-        const char letter =
-            axisText.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(axisText[0]))) : '?';
-        if (axes.find(letter) == std::string_view::npos) {
-            // Before the plain refusal, the message names a firmware of the same family that has
-            // the axis, such as grblhal for grbl's A.
-            if (const auto other = firmwareWithAxis(*options.firmware, letter))
-                return usage(N_("firmware '%s' has no axis '%s' (%s); firmware '%s' has it"),
-                             {std::string(firmwareName(*options.firmware)), axisText, std::string(axes),
-                              std::string(firmwareName(*other))});
-            return usage(N_("firmware '%s' has no axis '%s' (%s)"),
-                         {std::string(firmwareName(*options.firmware)), axisText, std::string(axes)});
-        }
-        // Set only once the letter is confirmed. Without --firmware, axis stays 0, since --axis
-        // alone was refused above.
-        options.axis = letter;
+        if (auto refused = chooseFirmware(firmwareText, axisText, options)) return std::move(*refused);
     }
 
     // Quantities that only mean something above zero.
-    for (const auto& [option, text] :
-         {std::pair{Option::Lead, &options.lead}, std::pair{Option::Tpi, &options.tpi},
-          std::pair{Option::BeltPitch, &options.beltPitch}, std::pair{Option::Current, &options.current},
-          std::pair{Option::Feed, &options.feed}, std::pair{Option::MaxRate, &options.maxRate}}) {
-        // Only values that were given and read as a number are checked: --feed 0 or --lead -2 are
-        // refused here, while --feed abc passes on to the calculation.
-        if (*text && readsAsNotPositive(**text))
-            return usage(N_("option '%s' takes only a value above zero, not '%s'"),
-                         {std::string(nameOf(option)), **text});
-    }
+    if (auto refused = refuseNotPositive(options)) return std::move(*refused);
     // The window's fields keep the window's answers, but what a machine is
     // set from is never made of a value that is not above zero.
-    const auto* const needsPositive = std::find_if(kNeedPositive.begin(), kNeedPositive.end(), given);
-    // Applies only when one of kNeedPositive is given. The first of them in table order is the one
-    // named in the message.
-    if (needsPositive != kNeedPositive.end()) {
-        const auto refuse = [&](Option option, const std::string& text) {
-            return usage(N_("option '%s' takes only a value above zero with '%s', not '%s'"),
-                         {std::string(nameOf(option)), std::string(nameOf(*needsPositive)), text});
-        };
-        // Steps is an integer field, so only a value of zero is refused here; other texts pass on
-        // to the calculation.
-        const auto steps = parseInteger(options.steps);
-        if (steps && steps.value() == 0) return refuse(Option::Steps, options.steps);
-        // A named screw takes its lead from the table, so only a pitch text is checked.
-        if (given(Option::Screw) && !options.namedScrew && readsAsNotPositive(options.pitch))
-            return refuse(Option::Screw, options.pitch);
-        const auto teeth = parseInteger(options.teeth);
-        // Teeth count only for a belt drive without --current, which takes the place of the drive.
-        if (options.drive == Drive::Belt && !given(Option::Current) && teeth && teeth.value() == 0)
-            return refuse(Option::Teeth, options.teeth);
-    }
+    if (auto refused = refuseNotPositiveForMachine(given, options)) return std::move(*refused);
     return options;
 }
 
